A table saved by a spreadsheet or text editor may begin with a UTF-8 byte order mark. ParseCsv currently reads that mark as part of the first field, so a heading or key there no longer matches. Ignore one such mark at the start of the text. Values that themselves begin with the mark must still read back unchanged; CsvField may write them quoted for that.

ParseCsv starts its loop at text[0] and does nothing about a byte order mark first. The three bytes EF BB BF are neither a comma, a quote nor a line break, so they end up as ordinary characters in the first field of the first record. The field looks right when printed but compares unequal to the expected name. AuthorityHistory.cpp and PositionHistory.cpp both read records back through ParseCsv, and a user who opens such a table in a spreadsheet and saves it again can easily introduce the mark.

The mark belongs to the text as a whole, not to a field, so I want to drop it once, before the loop. Doing it in Unmarked would be wrong: that function works on a field, and a mark at the start of a later field is data. It would also have to act there before the check for the apostrophe. With the mark still in front, a first field such as '=x does not begin with its apostrophe, so the apostrophe would probably survive as well.

Skipping the mark on its own would break a promise that the file comment makes, namely that a field written by CsvField reads back as its value. At present CsvField quotes only when find_first_of finds a comma, a quote, CR or LF. A value consisting of the mark followed by abc is therefore written bare, and as the first field of a table it would lose its mark under the new reading. CsvField has to quote such a value, so that the text begins with a double quote and the mark sits inside the field. CsvField does not know which position its field will take, so it quotes these values wherever they stand. That costs two characters and is still ordinary CSV. I put the whole condition into one small helper, and the file comment has to mention the new case.

As an example, take the mark followed by date,rank and CR LF. Today the first field is the mark plus date; afterwards it is date, and the second field is rank both times. For the value made of the mark and abc, CsvField returns the same six bytes today and will return them between double quotes, from which ParseCsv gets the six bytes back. Text that holds only the mark becomes empty before the loop, so it should give no records, just as empty text does. Only one mark goes; a second one directly after it stays in the field.

Tests should pin down a marked table with a plain first field, one with a quoted first field, and one whose first field carries the apostrophe. They should also cover the mark alone, and the round trip of a value that begins with the mark, as the first field and as a later one. One compatibility point remains: a table already saved with such a value bare at its very start will now read without the mark. The bytes are the same in both cases, so ParseCsv cannot tell them apart, and a leading mark is far more likely to come from the program that saved the file.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV fields and records and reads CSV text back into records. CsvField puts an apostrophe
  * before text a spreadsheet would run as a formula, then quotes the field when it holds a comma,
- * quote or line break. ParseCsv undoes both and drops that apostrophe through Unmarked, so a field
- * written by CsvField reads back as its value.
+ * quote or line break or begins with a byte order mark. ParseCsv skips a byte order mark in front
+ * of the table, undoes the quoting and drops that apostrophe through Unmarked, so a field written
+ * by CsvField reads back as its value.
  */
 #include "reports/CsvText.h"
 
@@ -43,6 +44,17 @@
     return first != std::string_view::npos && StartsFormula(text[first]);
 }
 
+// The UTF-8 byte order mark, which spreadsheets and editors may put in front of a whole file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the field must stand in double quotes to read back as it is.
+bool NeedsQuotes(std::string_view text) {
+    // A bare field that begins with the mark would lose it as the first field of a table, where
+    // ParseCsv takes the mark for the file's own. Behind a quote it is part of the value.
+    return text.starts_with(kByteOrderMark) ||
+           text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A field as read, without the "'" CsvField put in front of it.
 std::string Unmarked(std::string field) {
     // Only one apostrophe goes, and only before formula-like text: "''=x" reads as "'=x", while
@@ -66,7 +78,7 @@
     }
     // The check runs on the marked text, so the apostrophe ends up inside the quotes: =a,b is
     // written as "'=a,b".
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(value)) {
         return std::string(value);
     }
     std::string quoted = "\"";
@@ -104,6 +116,11 @@
     bool quoted = false;
     // Tells whether text after the last line break still forms a record.
     bool pending = false;  // something of the current record has been read
+    // A byte order mark in front of the table belongs to the file, not to its first field. Only
+    // one goes, and text that holds nothing else counts as empty.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
